The code that stops a device's control frames says the same things several times. The device hash is decoded in two places, and again for every single frame when a whole group is stopped. Switching controls and stopping all controls each have their own loop over a group's members, and the latter also searches the groups a second time to find the active controls that belong to none. Please simplify this so that each rule is written once. The frames stopped, their order, the resulting active set and the returned statuses must stay as they are.

Three operations here work on the same thing, the control frames of one device on one bus, but none of them says so. `ModelCode` decodes the device hash and keeps only the model, while `StopControlFrame` decodes the same hash again and uses the number, model and flag to build the arbitration id. `SwitchActiveControl` and `StopAllControls` call the first once and the second for every member they stop. A group of three members therefore costs four decodes of a value that never changes during the call. That work is cheap, so speed is not my reason. My reason is that the declaration of three integers and the call with its cast exist twice and have to agree.

The second repetition is the loop over a group. `SwitchActiveControl` stops each member and erases it from the set. `StopAllControls` also stops each member, but leaves the set alone until the final `clear()`. Because the grouped indices are still in the set at that point, it then has to work out which active indices belong to no group, and it does that with an `any_of` over all groups for every active index. That whole search exists only because the first loop did not record what it had dealt with.

If `StopAllControls` treats a group the way `SwitchActiveControl` does, the question disappears. After every group has been stopped and its members erased, whatever remains in `active` is exactly the set of indices that no group holds. Those can be copied into a vector, sorted and stopped, with no lookup in the groups.

I put both ideas into one small class in the unnamed namespace, `DeviceControlFrames`. It takes the bus name and the device hash, decodes the hash in its constructor, and offers `Groups`, `Stop` for one index and `StopGroup` for a whole group together with the active set. `ModelCode` then has no purpose and goes away. `StopControlFrame` keeps its signature, since it is declared for other code to call, and becomes a single call to `Stop` that returns the same status.

A smaller alternative is a free helper that takes the bus, the hash, the group and the set and calls `StopControlFrame` in a loop. It would remove the duplicated loop but keep both decodes and the repeated decoding per member. Passing the three decoded integers around as parameters would fix that at the price of long argument lists full of values of the same type, which are easy to swap. A class that owns the decoded fields avoids both problems. It keeps the bus as a reference, which is safe because every instance is a local or a temporary inside a function whose caller owns the string.

Take a model without groups, such as model code 261, with the active set {57, 9}. Today the group loop does nothing, `any_of` over an empty range is false for both indices, both go into `others`, and the stops are sent for 9 and then 57, with three decodes in total. With the class, the group loop still does nothing, the set is copied as it is, sorting gives 9 and 57, and the same two stops follow from one decode. The set ends up empty in both cases.

Now take a model with one group whose members are 5, 7 and 6 in table order, and the active set {7, 60}. Today the stops go out for 5, 7 and 6, then `any_of` filters out 7 and leaves 60, which is stopped last. With `StopGroup`, the same three stops go out in the same order, 7 leaves the set on the way, and the remaining {60} is what gets copied and stopped. Erasing 5 and 6, which were never in the set, has no effect.

Some details must survive. An empty set still returns before anything is stopped. `SwitchActiveControl` still acts only on the first group that holds the index, so the `continue` and the `break` stay, and an index in no group is simply inserted. A stop that is refused still takes the index out of the set, so `StopGroup` ignores the status, and the comment saying so moves there with the loop. An index held by two groups would be stopped once per group, as now, because the loops walk the groups and not the set.

One thing does differ inside `StopAllControls`: the set shrinks group by group instead of being emptied only at the end. The caller holds the device's lock for the whole call, so no other thread can observe the intermediate contents. It would matter only if a stop threw halfway through, and since failures are reported as a `StatusCode`, that is probably not a case to design for.

No test expectation should have to move. The behaviour worth pinning down is the exact sequence of stopped arbitration ids when all controls are stopped: a set mixing grouped and ungrouped indices, and a model without groups whose indices must come out in ascending order. A switch within a group should also leave only the new index from that group in the set. Whether the existing control tests already record the order of stops still has to be checked.

@@ -31,11 +31,37 @@
 constexpr std::array<ControlGroup, 1> kDrakmorGroups{ControlGroup(kDrakmorGroup)};
 constexpr std::array<ControlGroup, 1> kQuellisGroups{ControlGroup(kQuellisGroup)};
 
-int32_t ModelCode(int32_t deviceHash) {
-  int32_t number = 0, model = 0, flag = 0;
-  utils::DecodeDeviceHash(static_cast<uint32_t>(deviceHash), &number, &model, &flag);
-  return model;
-}
+// The control frames of one device on one bus. The device hash is decoded
+// once, for the model's groups and for the arbitration id of every stop.
+class DeviceControlFrames {
+ public:
+  // `bus` must outlive the object.
+  DeviceControlFrames(const std::string& bus, int32_t deviceHash) : bus_(bus) {
+    utils::DecodeDeviceHash(static_cast<uint32_t>(deviceHash), &number_, &model_, &flag_);
+  }
+
+  std::span<const ControlGroup> Groups() const { return ControlGroupTable::Groups(model_); }
+
+  StatusCode Stop(_EVFrameIndex_t index) const {
+    const uint32_t arbId = utils::FrameArbitrationId(flag_, index, static_cast<uint32_t>(number_),
+                                                     static_cast<uint32_t>(model_));
+    return NetworkStateManager::GetInstance().StopPeriodicTxFrame(bus_, arbId);
+  }
+
+  // Stops every member of the group in table order and takes it out of the set.
+  void StopGroup(ControlGroup group, ActiveControlSet& active) const {
+    for (const _EVFrameIndex_t member : group) {
+      Stop(member);  // a refused stop still leaves the set
+      active.erase(member);
+    }
+  }
+
+ private:
+  const std::string& bus_;
+  int32_t number_ = 0;
+  int32_t model_ = 0;
+  int32_t flag_ = 0;
+};
 
 bool Contains(ControlGroup group, _EVFrameIndex_t index) {
   return std::find(group.begin(), group.end(), index) != group.end();
@@ -95,39 +121,27 @@
 void SwitchActiveControl(ActiveControlSet& active, const std::string& bus, int32_t deviceHash,
                          _EVFrameIndex_t index) {
   if (active.contains(index)) return;
-  for (const ControlGroup group : ControlGroupTable::Groups(ModelCode(deviceHash))) {
+  const DeviceControlFrames frames(bus, deviceHash);
+  for (const ControlGroup group : frames.Groups()) {
     if (!Contains(group, index)) continue;
-    for (const _EVFrameIndex_t member : group) {
-      StopControlFrame(bus, deviceHash, member);  // a refused stop still leaves the set
-      active.erase(member);
-    }
+    frames.StopGroup(group, active);
     break;
   }
   active.insert(index);
 }
 
 StatusCode StopControlFrame(const std::string& bus, int32_t deviceHash, _EVFrameIndex_t index) {
-  int32_t number = 0, model = 0, flag = 0;
-  utils::DecodeDeviceHash(static_cast<uint32_t>(deviceHash), &number, &model, &flag);
-  const uint32_t arbId = utils::FrameArbitrationId(flag, index, static_cast<uint32_t>(number),
-                                                   static_cast<uint32_t>(model));
-  return NetworkStateManager::GetInstance().StopPeriodicTxFrame(bus, arbId);
+  return DeviceControlFrames(bus, deviceHash).Stop(index);
 }
 
 void StopAllControls(ActiveControlSet& active, const std::string& bus, int32_t deviceHash) {
   if (active.empty()) return;
-  const std::span<const ControlGroup> groups = ControlGroupTable::Groups(ModelCode(deviceHash));
-  for (const ControlGroup group : groups) {
-    for (const _EVFrameIndex_t member : group) StopControlFrame(bus, deviceHash, member);
-  }
-  // What no group holds was still made active by this library: stop it too.
-  std::vector<_EVFrameIndex_t> others;
-  for (const _EVFrameIndex_t index : active) {
-    const bool grouped = std::any_of(groups.begin(), groups.end(), [&](ControlGroup g) { return Contains(g, index); });
-    if (!grouped) others.push_back(index);
-  }
+  const DeviceControlFrames frames(bus, deviceHash);
+  for (const ControlGroup group : frames.Groups()) frames.StopGroup(group, active);
+  // What is left is in no group but was still made active by this library: stop it too.
+  std::vector<_EVFrameIndex_t> others(active.begin(), active.end());
   std::sort(others.begin(), others.end());
-  for (const _EVFrameIndex_t index : others) StopControlFrame(bus, deviceHash, index);
+  for (const _EVFrameIndex_t index : others) frames.Stop(index);
   active.clear();
 }
 
